Simplify how the form description reader handles font styles and the two numbers that must be positive, `PixelsPerInch` and `TextHeight`. Today each font style has its own branch that repeats the same check on the value's kind, and the two numbers each spell out the same test and the same message. Supporting another style or rewording the message means copying text that can drift apart. Each rule should be stated once, with the accepted styles easy to see at a glance. Accepted descriptions, failure messages and reported lines must stay exactly as they are.

The loop over `Style` is a chain of four conditions, one for each of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. Each condition first asks whether `style.kind` is `JsonValue::Kind::String`, then compares the name, and its branch sets one boolean of `font`. The only things that differ between branches are the name and the member, so four copies of the kind test surround what is really a small mapping.

The same kind of repetition appears where the form's properties are read. `PixelsPerInch` is read and refused when it is zero or less, with a message made of the key, the owner and "is not positive". `TextHeight` is then read and refused by the same comparison, with the same sentence under another key. Each key is typed several times in its own check, so a slip in one of the copies would produce a message that names the wrong property.

For the styles I want a table from name to pointer to member, `kFontStyles`, next to the charset table. The file already keeps its charset names in a `std::map` with `std::less<>`, so this follows an existing convention and needs no new include. A value of type `bool Font::*` says exactly what a style is here: which flag of `Font` it turns on. The loop then looks the name up, refuses what it cannot accept, and sets the flag through the pointer.

I considered keeping the chain and testing the kind once before it. That would remove the repeated kind test but still leave a branch per style, and it would need a second call to `failure_.At` with the same text for values that are not strings. An enum of styles with a switch would only move the mapping elsewhere. The table removes the branches altogether and keeps a single failure.

For the numbers I want a small helper in `Reader`, `PositiveInteger`, which reads the value, fails with the shared sentence when it is not greater than zero, and returns it otherwise. It builds the message from the key it is given, so the key used for the lookup, for the failing line and for the text is always the same one. `Font Height` is not a candidate: its message speaks of a character height (< 0), so its rule is a different one and it stays separate.

The kind test in the style loop must survive. A number in the array, say 7, probably arrives with an empty `string`, since that is the member's default in `JsonValue`, and an empty name is not in the table either. I still prefer to test the kind explicitly, because the rule that a style is a string should not depend on what the parser leaves in an unused member. The order of the two tests is harmless, since the lookup by itself has no effect and the iterator is only dereferenced after the refusal, which does not return.

Take `Style` as `["fsBold", "fsStrikeOut"]`. At present the first item matches the first branch and sets `font.bold`, and the second falls through three conditions before it sets `font.strike_out`. With the table, each item is found directly and sets the same two flags, while `italic` and `underline` remain false. For `["fsBold", "fsWide"]`, both forms set `bold` and then fail at the line of the second item with "unknown font style fsWide". A style listed twice just sets its flag to true again in both.

Now take a `TextHeight` of 0 in properties whose owner is `TFormSample`. The present code stores 0 in `designed_text_height_` and then fails with "TextHeight of TFormSample is not positive". The new code fails with the same text at the same key, but before the assignment. So the member keeps its earlier value, which makes no difference to a read that ends there. A `TextHeight` of 13 is stored as 13 either way, and a `PixelsPerInch` of -96 is refused with the same sentence under its own key.

The order of the checks matters when a description has more than one fault. `PixelsPerInch` is still examined before `TextHeight`, so a description with both at zero is still refused for `PixelsPerInch`. The result of the first call is deliberately discarded, and the existing comment saying that the value is only checked there explains why. The remark about the scaling divisor is still true and stays beside the `TextHeight` read.

The public functions keep their signatures, so `forms/application.cpp` and the form description tests call them as before. Tests worth having would set each of the four styles alone and confirm that only its own flag is true, and would pin the full message for an unknown style and for a style that is not a string. For the two numbers, 0 and a negative value should be refused with the exact text, and 1 should be accepted, because it is the smallest value that passes the comparison.

@@ -34,6 +34,14 @@
     {"SHIFTJIS_CHARSET", Charset::ShiftJis},
 };
 
+// The styles a font may list, each with the flag of Font that it sets.
+const std::map<std::string, bool Font::*, std::less<>> kFontStyles = {
+    {"fsBold", &Font::bold},
+    {"fsItalic", &Font::italic},
+    {"fsUnderline", &Font::underline},
+    {"fsStrikeOut", &Font::strike_out},
+};
+
 // What every control has, whatever its class.
 const std::set<std::string, std::less<>> kControlProperties = {
     "Left", "Top", "Width", "Height", "TabOrder", "AccessibleName"};
@@ -92,6 +100,17 @@
     return found->second;
   }
 
+  // The whole number at `key`, which must be greater than zero.
+  static int PositiveInteger(const DescribedObject& object,
+                             std::string_view key) {
+    const int value = object.Integer(key);
+    if (value <= 0) {
+      object.Fail(key, std::string(key) + " of " + object.Owner() +
+                           " is not positive");
+    }
+    return value;
+  }
+
   void ReadFormProperties(const DescribedObject& properties) {
     properties.ExpectOnly({"Caption", "Width", "Height", "Left", "Top",
                            "Position", "Color", "Font", "PixelsPerInch",
@@ -114,17 +133,9 @@
     }
     if (properties.Has("Font")) ReadFont(properties.Object("Font", "Font"));
     // Only checked here; the scaling of controls goes by text height.
-    if (properties.Integer("PixelsPerInch") <= 0) {
-      properties.Fail(
-          "PixelsPerInch",
-          "PixelsPerInch of " + properties.Owner() + " is not positive");
-    }
-    designed_text_height_ = properties.Integer("TextHeight");
+    PositiveInteger(properties, "PixelsPerInch");
     // This height is the divisor of the scaling ratio, so zero must not get through.
-    if (designed_text_height_ <= 0) {
-      properties.Fail("TextHeight", "TextHeight of " + properties.Owner() +
-                                        " is not positive");
-    }
+    designed_text_height_ = PositiveInteger(properties, "TextHeight");
     // Measured after ReadFont, or it would be the text height of the font the peer had before.
     measured_text_height_ = form_.Peer().TextHeight();
     form_.SetOuterSize(
@@ -157,21 +168,12 @@
                                     " is not a character height (< 0)");
     }
     for (const JsonValue& style : properties.Array("Style")) {
-      const std::string& name = style.string;
-      if (style.kind == JsonValue::Kind::String && name == "fsBold") {
-        font.bold = true;
-      } else if (style.kind == JsonValue::Kind::String && name == "fsItalic") {
-        font.italic = true;
-      } else if (style.kind == JsonValue::Kind::String &&
-                 name == "fsUnderline") {
-        font.underline = true;
-      } else if (style.kind == JsonValue::Kind::String &&
-                 name == "fsStrikeOut") {
-        font.strike_out = true;
-      } else {
-        // Reached by unknown names and also by values that are not strings.
-        failure_.At(style.line, "unknown font style " + name);
-      }
+      const auto flag = kFontStyles.find(style.string);
+      // Refuses unknown names and also values that are not strings.
+      if (style.kind != JsonValue::Kind::String || flag == kFontStyles.end()) {
+        failure_.At(style.line, "unknown font style " + style.string);
+      }
+      font.*(flag->second) = true;
     }
     if (properties.Has("Color")) font.colour = Colour(properties, "Color");
     // Set only once the whole font has been read, so a faulty one does not reach the peer.
